An endpoint address is built wrongly when the configured base address has more after its path, or has no host. With a base such as "https://host/api?version=2", the endpoint's path lands inside the query, so the server is asked for the wrong resource. With a base of just "http://", the first segment of the endpoint's path ends up as the host name. The endpoint's path should extend the path of the base, with any query or fragment kept intact after it. A base without a host should stay without one, so that it is refused. Other base addresses must give the same result as today.

endpoint_url treats the base address as plain text. It strips every trailing "/" from base and appends path to whatever is left. That is right as long as the base ends with its host or its path, which is the usual configuration. It goes wrong in two situations, and both have the same cause: the function does not know where in the base the path belongs.

The first situation is a base with a query or a fragment. For "https://host/api?version=2" and "/inference" the present lines return "https://host/api?version=2/inference". The server is then asked for "/api" with a version of "2/inference", so both the resource and the parameter are wrong. A fragment is just as bad: "https://host/#main" becomes "https://host/#main/inference", and since a fragment is not sent to a server, the request goes to "/". The slash stripping also looks at the wrong end here. In "https://host/api/?version=2" it leaves the slash after "api" alone, while it would cut a slash that is part of a query value.

The second situation is a base that is only a scheme, for example "http://" when someone forgets the host. The loop strips both slashes, and with "/v1/chat/completions" the result is "http:/v1/chat/completions". libcurl accepts a single slash after the scheme, so this parses as host "v1" with path "/chat/completions". The user then probably gets a name resolution failure for a host they never wrote, instead of a plain refusal of the address. Stripping fewer slashes would not cure this, because libcurl probably tolerates "http:///v1/chat/completions" in the same way.

I therefore cut the base at the first "?" or "#" before doing anything else. The part before the cut is the head, the rest is the tail, and the slashes are stripped from the head only. The result is the head, then path, then the tail as written. For the example above that gives "https://host/api/inference?version=2", and the variant with "/api/?version=2" gives the same text. The first of the two characters is the correct place, because a "?" after a "#" belongs to the fragment and a "#" after a "?" ends the query. Both therefore stay in the tail in their original order.

The cut makes the missing host more important, not less. "http://?key=1" has "http:" as its stripped head, so joining it with a path would move that path into the host position. When the head is a bare scheme, I return the base exactly as it was written. The check that requests pass before libcurl uses them should then reject "http://" for having no host. I do not want endpoint_url to report the error itself, since it returns a plain std::string and the LLM and Whisper connectors both use it that way.

Recognising a bare scheme needs some care. Testing only for a final ":" would also catch "http://host:", a host with an empty port, which works as a base today. So the head must end with ":" and also contain no "/". The head of "http://host:" still contains the slashes before the host and is joined normally. An empty base gives an empty head, which is not a bare scheme, so the result is still just path, as it is now.

I considered building the address through libcurl's URL API, by setting the path on a parsed handle. That would normalise parts the user wrote and would need an answer for bases that do not parse, all for a function that only has to find one position. Cutting string views keeps every base without a query or fragment, and with something after its scheme, at the result it has today. The connectors' own paths, "/v1/chat/completions" and "/inference", contain no query, so there is nothing to merge with the tail.

A test should pin down the query case with and without a slash before the "?", a fragment, a query value that ends in "/", and the bases "http://" and "http://?key=1" coming back unchanged. It should also cover "http://host///" and "http://host:" to show that the ordinary joining still holds. Passing the result for "http://" to check_request_url and expecting a refusal would confirm the part that depends on libcurl.

@@ -5,13 +5,48 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+
 namespace velk::detail::http {
 
+namespace {
+
+// A base address, cut where the path of an endpoint belongs.
+struct BaseParts {
+    std::string_view head; // scheme, host and path, without the trailing "/"
+    std::string_view tail; // query and fragment as written, often empty
+};
+
+BaseParts split_base(std::string_view base) {
+    // The first of the two ends the path: a "?" after a "#" is part of the
+    // fragment, and a "#" after a "?" ends the query.
+    const std::size_t cut = base.find_first_of("?#");
+    BaseParts parts{base.substr(0, cut), {}};
+    if (cut != std::string_view::npos)
+        parts.tail = base.substr(cut);
+    while (!parts.head.empty() && parts.head.back() == '/')
+        parts.head.remove_suffix(1);
+    return parts;
+}
+
+// True for a head that names no host, such as the "http:" left of "http://".
+// A host with an empty port ("http://host:") still holds a "/" before it.
+bool is_bare_scheme(std::string_view head) {
+    return head.ends_with(':') && head.find('/') == std::string_view::npos;
+}
+
+} // namespace
+
+// The path goes before the query and the fragment of `base`, if it has any.
 std::string endpoint_url(std::string_view base, std::string_view path) {
-    while (!base.empty() && base.back() == '/')
-        base.remove_suffix(1);
-    std::string url(base);
+    const BaseParts parts = split_base(base);
+    // libcurl takes "http:/v1/x" for the host "v1", so a base without a host
+    // stays as written, for check_request_url to refuse.
+    if (is_bare_scheme(parts.head))
+        return std::string(base);
+    std::string url(parts.head);
     url.append(path);
+    url.append(parts.tail);
     return url;
 }
 
